The test of the NSDL export's "Pass students only" question proves less than it claims. It only counts rows, so a workbook holding the failed student instead of the passed one would satisfy the "Y" case. The Esc case reads a workbook that the preceding run has already left with the expected count, so it would pass even if Esc wrote nothing. Each answer should be judged on the workbook its own run writes and on which students are in it. Answering "N" should be covered too, and a failure should name the answer concerned.

NsdlAsksWhetherPassesOnly sets up two students, S1 who passes and S2 who fails, and runs the NSDL preview once per answer. After each run, dataRows opens Output/NAD_NSDL.xlsx and returns max_row of the Data sheet. Since max_row includes the header, 3 stands for both students and 2 for one of them. That number is the only thing the test learns about the workbook's content.

The first weakness is that a count does not identify anyone. For the answer "Y" the test expects 2, and the comment says this means S1 alone. A filter turned the wrong way round would keep S2 and drop S1, and max_row would still be 2. The present check accepts that workbook, although it is the exact opposite of what the clerk asked for.

The second weakness is the Esc case. Every run writes to the same path, and nothing removes the file in between. The last pass of the loop answers with an empty text and expects 3. The code after the loop then queues std::nullopt, previews and expects 3 again. If Esc abandoned the export without writing, dataRows would read the workbook of the empty answer and the check would still pass. The Esc run also never checks that the question was put, because that expectation exists only inside the loop.

I remove the workbook before each preview and assert that it exists afterwards. Then whatever is read was written by the run under test. Comparing modification times would be the other way to detect a stale file, but runs follow each other closely and timestamp resolution would make that fragile. The existence check is an ASSERT because, without a file, the Python reader has nothing to open and its failure would only obscure the real one.

To identify the students, the reader returns an object holding the row count and the student numbers it found. It splits every cell of the Data sheet into words and reports which of the requested numbers occur among them. I prefer this to addressing a column, because the layout of the sheet is the export's own business and this test should not fix it. A student's number probably appears both alone and at the end of the name, since the addStudent helper names a student STUDENT followed by the number, and either form matches as a word. The row count stays as a separate expectation, so an extra row that belongs to neither student is still caught.

With these expectations, "Y" must give 2 rows and the text "S1". The inverted filter would give 2 rows and "S2", which passes today and fails then. For Esc the expected result is 3 rows and "S1 S2". If that run wrote nothing, the present code would still see 3 from the previous file, whereas the new code stops at the existence assertion with "Esc" in its message.

Esc becomes one more entry in the table of runs, which is possible because answerInput takes an optional text. It therefore gets the same question check as the typed answers. I also add "N", the answer a clerk is likely to type for no, which the present answers leave out. The test's own comment says that only the exact "Y" limits the workbook, so "N" must keep both students. The scripted prompter fails a test when a question has no answer queued, and I additionally check that no answer is left over, so each run has to use exactly the one it was given.

The list of student numbers moves into a variable, because the setup and the reader both need it and should not drift apart. QJsonObject is now named in the test itself, so I include its header directly. Each expectation in the loop prints the answer in quotes, or Esc, which also makes the empty text recognisable in a failure. The expectation on lastOutput after the runs stays as it is. What still has to be confirmed by running the test on both backends is that Esc really writes the full workbook, as the existing comment states.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -87,13 +88,15 @@
     EXPECT_FALSE(QFile::exists(m_session.folder.filePath(u"Output/DigiLocker.zip"_s)));
 }
 
-// Only the exact answer "Y" limits the NSDL workbook to passes.
+// Only the exact answer "Y" limits the NSDL workbook to passes. Each answer is judged on the
+// workbook its own run wrote: how many rows it has and which students they are.
 TEST_P(DispatchScreensTest, NsdlAsksWhetherPassesOnly)
 {
     sw::Database &db = m_session.db();
     sw::test::addDegreeResultColumns(db);
     sw::test::createResultTables(db);
-    for (const QString &regno : {u"S1"_s, u"S2"_s})
+    const QStringList students{u"S1"_s, u"S2"_s};
+    for (const QString &regno : students)
         sw::test::addStudent(db, regno);
     // S1 passes and S2 fails, so limiting the workbook to passes drops one row.
     sw::test::addResult(db, u"A"_s, u"S1"_s, u"P"_s, u"0"_s);
@@ -101,28 +104,48 @@
     auto *screen = open<sw::NadExportScreen>(u"N3A"_s);
     ASSERT_NE(screen, nullptr);
     screen->fields().opt(1)->setChecked(true);
-    // max_row counts the header, so 3 means both students and 2 means S1 alone.
-    const auto dataRows = [this] {
+    const QString workbook = m_session.folder.filePath(u"Output/NAD_NSDL.xlsx"_s);
+    // max_row counts the header, so 3 means two students and 2 means one. A student is in the
+    // sheet when the number stands as a word in some cell, whatever the column.
+    const auto readData = [&] {
         return sw::test::runPython(
-                   u"import json, sys, openpyxl\n"
-                   "print(json.dumps({'rows': openpyxl.load_workbook(sys.argv[1])['Data'].max_row}))\n"_s,
-                   {m_session.folder.filePath(u"Output/NAD_NSDL.xlsx"_s)})[u"rows"_s]
-            .toInt();
+            u"import json, sys, openpyxl\n"
+            "sheet = openpyxl.load_workbook(sys.argv[1])['Data']\n"
+            "cells = [str(cell) for row in sheet.iter_rows(values_only=True) for cell in row]\n"
+            "words = {word for cell in cells for word in cell.split()}\n"
+            "found = ' '.join(s for s in sys.argv[2:] if s in words)\n"
+            "print(json.dumps({'rows': sheet.max_row, 'students': found}))\n"_s,
+            QStringList{workbook} + students);
     };
-    // "y" and an empty answer keep every student; only "Y" keeps the passes.
-    for (const auto &[answer, rows] : {std::pair{u"y"_s, 3}, std::pair{u"Y"_s, 2}, std::pair{u""_s, 3}}) {
+    // No answer stands for Esc, which keeps every student as "y", "N" and an empty answer do;
+    // only "Y" keeps the passes.
+    const struct
+    {
+        std::optional<QString> answer;
+        int rows;
+        QString students;
+    } runs[] = {{u"y"_s, 3, u"S1 S2"_s},
+                {u"Y"_s, 2, u"S1"_s},
+                {u"N"_s, 3, u"S1 S2"_s},
+                {u""_s, 3, u"S1 S2"_s},
+                {std::nullopt, 3, u"S1 S2"_s}};
+    for (const auto &run : runs) {
+        const std::string given = run.answer ? '"' + run.answer->toStdString() + '"' : "Esc";
+        // Every run writes to the same path, so the last run's workbook must not be there to be read.
+        QFile::remove(workbook);
         // Clearing before each run makes texts().value(0) this run's question, not an earlier one.
         m_prompter.clear();
-        m_prompter.answerInput(answer);
+        m_prompter.answerInput(run.answer);
         preview();
         EXPECT_EQ(m_prompter.texts().value(0),
-                  u"Do you want to generate the details for Pass students only?. Press Y for Yes, Esc for No"_s);
-        EXPECT_EQ(dataRows(), rows) << answer.toStdString();
+                  u"Do you want to generate the details for Pass students only?. Press Y for Yes, Esc for No"_s)
+            << given;
+        EXPECT_FALSE(m_prompter.answersLeft()) << given;
+        ASSERT_TRUE(QFile::exists(workbook)) << given;
+        const QJsonObject data = readData();
+        EXPECT_EQ(data[u"rows"_s].toInt(), run.rows) << given;
+        EXPECT_EQ(data[u"students"_s].toString(), run.students) << given;
     }
-    // No answer stands for Esc, which keeps all rows.
-    m_prompter.answerInput(std::nullopt); // Esc
-    preview();
-    EXPECT_EQ(dataRows(), 3);
     EXPECT_EQ(screen->lastOutput(), m_session.folder.filePath(u"Output/NAD_NSDL.xlsx"_s));
 }
 
